The tests for the fake HTTP server leave several of its documented promises unchecked. Add cases for a connection dropped without an answer, a body cut short of its announced length, and a body trickled at a timed interval. Cover what is recorded of a request, including its raw query, and the port that refuses connections. Also check that releases go to the oldest held request, stay within their own path, and are not saved up when nothing waits. Other tests lean on these promises, so a break should show up here first.

The file's opening comment sums up what is exercised now: answers given in turn, held answers, stopping a server, trickles sent a piece per release, and the listener's backlog. FakeHttpServer promises more than that. It can drop a connection, cut a body short, pace a body by time, record each request and name a port that refuses connections. A test that uses one of these to provoke a failure in the client trusts it blindly, so a fault in the fake would look like a fault in the client.

I want these cases in the same file, against the same fixture, because the fixture already owns a server and a real net::HttpSession. A second test file would need the same fixture and the same raw socket client again. I only rely on what FakeHttpServer's own header states, and I leave alone details such as the exact status line or the reason inside a TransportError.

The fixture's send() helper is the first obstacle. It always requests "/list?page=1" and stores only a body or the word "error". With that helper, a test cannot have one request waiting on "/list" and another on "/other". Giving send() a second parameter that defaults to "/list?page=1" solves this, and a call such as send(bodies) still asks for the same URL as before.

The stored text is also too coarse for the broken answers. An HttpResult can carry a response and an error together, and send() looks at the response first. A cut answer that arrives with status 200 and the partial body "part" would be stored as "part", which reads like success. I therefore want a fetch() helper that returns the whole HttpResult, so that a test can look at error directly.

fetch() has to wait on the main queue, since that is where send() completions run. It uses the same ten-second bound as the other waits and returns an empty optional if no result comes. The result lives in a shared_ptr that the completion captures by value. If the wait gives up and fetch() returns, a late completion still writes to live memory instead of a dead stack frame.

For dropped and cut answers I want the raw socket as well as the session. The session can only say that the transfer failed, and it would say so for many reasons. The socket shows the bytes themselves: none at all for a dropped answer, and for a cut one a header that announces 10 bytes followed by only the 4 bytes of "part".

That needs a way for RawClient to read until the peer closes. received() takes whatever has come so far without waiting, so on its own it could find an empty buffer simply because the server has not acted yet. An empty result would then prove nothing. A readToEnd() that blocks until the connection ends makes the later check of received() meaningful.

The return value of readToEnd() must separate a closed connection from a timeout. A recv() result of 0 is an orderly close and counts as the end. A result of -1 counts only when errno is ECONNRESET, because a server that closes abruptly has still closed. When the socket's receive timeout passes, errno is EAGAIN instead, so readToEnd() returns false and the assertion fails rather than passing on silence.

For the order of releases, two held answers on one path are enough, provided the test controls which request arrives first. It sends one request, waits for one to be held, sends the other and waits for two. The first release must then produce "first" with one request still held, and the second release must produce "second". Without the wait between the two sends, the requests could reach the server in either order.

The path case holds "/list" and "/other" at once and releases only "/other". Checking heldCount() straight after the release would be weak, because a request let go by mistake might not have left the count yet. Waiting until the body "other" has arrived gives a firm point at which to check that one request is still held. The same test starts with a release of "/list" while nothing waits. If that release were saved up, the later "/list" request would pass straight through and waitForHeld(2) would time out.

The timed trickle sends three pieces at an interval of 0.05 seconds, so two intervals pass between the first piece and the last. I start the clock before the request goes out and expect at least 0.1 seconds in all, together with the body "first-second-third" and no error. I check no upper limit on purpose, since a busy machine can always be slower, and an upper limit would make the test flaky.

The recording case uses raw requests, because then the test decides every byte. The target "/list?name=a%20b&page=2" must come back unchanged, with path "/list" and query "name=a%20b&page=2", so the percent escape has to survive. A header sent as X-Mark is looked up as "x-mark" to pin the case-insensitive search. A POST without a question mark must have no query at all, and its body must be "hello". Before either request, a short waitForRequests(1, 0.05) must return false, which checks the timeout path.

The refused port is simple to test with RawClient: connecting must fail, the port must differ from that of the running server, and asking again must give the same number. I check connected() rather than an error kind from the session, since how the session sorts such failures is its own matter and probably has its own tests.

Some smaller things follow. The code now needs cerrno for errno and chrono for the clock, and I also name memory, utility and vector directly, as the fixture and the new cases depend on them. The opening comment has to list the wider coverage. Its claim that each test polls the queue must be narrowed too, because a test that uses only the raw socket has no completion to wait for.

@@ -1,10 +1,11 @@
 /*
  * Checks testsupport::FakeHttpServer through a real net::HttpSession and a raw socket. It covers
  * answers given in turn with the last one repeated, and held answers that wait for release() while
- * later ones pass. It also covers stopping a server with a request held, trickled answers sent a
- * piece per release, and the listener's kernel backlog read over netlink sock_diag. Completions
- * land on the test queue, so each test polls queue().runUntil with a bound before checking what
- * was recorded.
+ * later ones pass, and which request a release() reaches. It also covers stopping a server with a
+ * request held, dropped and cut answers, answers trickled by time or a piece per release, what is
+ * recorded of a request, the refused port, and the listener's kernel backlog read over netlink
+ * sock_diag. The session's completions land on the test queue, so a test that sends through it
+ * polls queue().runUntil with a bound before checking what came.
  */
 #include "tests/support/FakeHttpServer.h"
 
@@ -19,10 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/HttpSession.h"
 #include "tests/support/TestEnvironment.h"
@@ -39,10 +45,19 @@
 
 class FakeHttpServerTest : public testsupport::AppTest {
  protected:
-  void send(std::vector<std::string>& bodies) {
+  // Sends a GET and waits for its whole result; nullopt when none comes within the bound.
+  std::optional<net::HttpResult> fetch(const std::string& path) {
+    // Shared with the completion, which may still run after the wait has given up.
+    auto result = std::make_shared<std::optional<net::HttpResult>>();
+    session_.send(get(server_.url(path)), [result](net::HttpResult r) { *result = std::move(r); });
+    queue().runUntil([&] { return result->has_value(); }, 10);
+    return *result;
+  }
+
+  void send(std::vector<std::string>& bodies, const std::string& path = "/list?page=1") {
     // A result without a response is recorded as "error", so a failed transfer still adds one
     // entry and runUntil's count still advances.
-    session_.send(get(server_.url("/list?page=1")), [&bodies](net::HttpResult r) {
+    session_.send(get(server_.url(path)), [&bodies](net::HttpResult r) {
       bodies.push_back(r.response ? r.response->body : "error");
     });
   }
@@ -80,6 +95,44 @@
   ASSERT_TRUE(queue().runUntil([&] { return bodies.size() == 2; }, 10));
   EXPECT_EQ(bodies, (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(server_.heldCount(), 0u);
+}
+
+TEST_F(FakeHttpServerTest, ReleaseLetsTheOldestHeldRequestGoFirst) {
+  server_.answerInTurn("GET", "/list",
+                       {FakeAnswer::held({200, {}, "first"}), FakeAnswer::held({200, {}, "second"})});
+  std::vector<std::string> bodies;
+  send(bodies);
+  ASSERT_TRUE(server_.waitForHeld(1));  // so that "first" is the older one
+  send(bodies);
+  ASSERT_TRUE(server_.waitForHeld(2));
+
+  server_.release("GET", "/list");
+  ASSERT_TRUE(queue().runUntil([&] { return bodies.size() == 1; }, 10));
+  EXPECT_EQ(bodies, std::vector<std::string>{"first"});
+  EXPECT_EQ(server_.heldCount(), 1u);
+
+  server_.release("GET", "/list");
+  ASSERT_TRUE(queue().runUntil([&] { return bodies.size() == 2; }, 10));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(FakeHttpServerTest, ReleaseReachesOnlyARequestWaitingOnItsPath) {
+  server_.answer("GET", "/list", FakeAnswer::held({200, {}, "list"}));
+  server_.answer("GET", "/other", FakeAnswer::held({200, {}, "other"}));
+  server_.release("GET", "/list");  // nothing waits yet: must not be kept for the request below
+  std::vector<std::string> bodies;
+  send(bodies);
+  send(bodies, "/other");
+  ASSERT_TRUE(server_.waitForHeld(2));
+
+  server_.release("GET", "/other");
+  ASSERT_TRUE(queue().runUntil([&] { return bodies.size() == 1; }, 10));
+  EXPECT_EQ(bodies, std::vector<std::string>{"other"});
+  EXPECT_EQ(server_.heldCount(), 1u);
+
+  server_.release("GET", "/list");
+  ASSERT_TRUE(queue().runUntil([&] { return bodies.size() == 2; }, 10));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"other", "list"}));
 }
 
 TEST_F(FakeHttpServerTest, StoppingLetsAHeldRequestGo) {
@@ -129,6 +182,16 @@
     }
     return true;
   }
+  // Reads until the peer closes (true), or the bound passes (false).
+  bool readToEnd() {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      // A reset is a close too; a timeout gives EAGAIN.
+      if (n <= 0) return n == 0 || errno == ECONNRESET;
+      received_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
   // Takes in whatever has come by now, without waiting.
   const std::string& received() {
     char buffer[4096];
@@ -144,6 +207,74 @@
   bool connected_ = false;
   std::string received_;
 };
+
+TEST_F(FakeHttpServerTest, ADroppedAnswerClosesWithoutAByte) {
+  server_.answer("GET", "/list", FakeAnswer::dropped());
+  RawClient client(server_.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("GET /list HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(client.readToEnd());
+  EXPECT_EQ(client.received(), "");
+
+  const auto result = fetch("/list");
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->error);
+}
+
+TEST_F(FakeHttpServerTest, ACutAnswerAnnouncesMoreThanItSends) {
+  server_.answer("GET", "/list", FakeAnswer::cutShort(200, "part", 10));
+  RawClient client(server_.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("GET /list HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(client.readToEnd());
+  const std::string answer = client.received();
+  EXPECT_NE(answer.find("Content-Length: 10\r\n"), std::string::npos);
+  const auto headEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_EQ(answer.substr(headEnd + 4), "part");
+
+  const auto result = fetch("/list");
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->error);  // even if the part that came is handed over with it
+}
+
+TEST_F(FakeHttpServerTest, RecordsARequestAsItWasWritten) {
+  server_.answer("GET", "/list", FakeAnswer(200));
+  server_.answer("POST", "/save", FakeAnswer(200));
+  EXPECT_FALSE(server_.waitForRequests(1, 0.05));
+  RawClient reader(server_.port());
+  ASSERT_TRUE(reader.send("GET /list?name=a%20b&page=2 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Mark: Blue\r\n"
+                          "Connection: close\r\n\r\n"));
+  ASSERT_TRUE(server_.waitForRequests(1));  // so that the GET is recorded first
+  RawClient writer(server_.port());
+  ASSERT_TRUE(writer.send("POST /save HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
+                          "Content-Length: 5\r\nConnection: close\r\n\r\nhello"));
+  ASSERT_TRUE(server_.waitForRequests(2));
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/list?name=a%20b&page=2");
+  EXPECT_EQ(requests[0].path, "/list");
+  EXPECT_EQ(requests[0].query, std::optional<std::string>("name=a%20b&page=2"));
+  EXPECT_EQ(requests[0].header("x-mark"), std::optional<std::string>("Blue"));
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].path, "/save");
+  EXPECT_EQ(requests[1].query, std::nullopt);
+  EXPECT_EQ(requests[1].body, "hello");
+}
+
+TEST_F(FakeHttpServerTest, ATimedTrickleSpacesItsPiecesByTheInterval) {
+  constexpr double kInterval = 0.05;
+  server_.answer("GET", "/list", FakeAnswer::trickled(200, {"first-", "second-", "third"}, kInterval));
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = fetch("/list");
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result && result->response);
+  EXPECT_FALSE(result->error);
+  EXPECT_EQ(result->response->body, "first-second-third");
+  EXPECT_GE(taken.count(), 2 * kInterval);  // no upper limit: a busy machine may be slower
+}
 
 TEST_F(FakeHttpServerTest, ATrickleHeldBetweenPiecesSendsTheNextPieceWhenReleased) {
   server_.answer("GET", "/list", FakeAnswer::trickledOnRelease(200, {"first-", "second-", "third"}));
@@ -231,4 +362,11 @@
   EXPECT_EQ(*backlog, std::min<unsigned>(allowed, SOMAXCONN));
 }
 
+TEST_F(FakeHttpServerTest, TheRefusedPortTakesNoConnection) {
+  const int port = testsupport::FakeHttpServer::refusedPort();
+  EXPECT_NE(port, server_.port());
+  EXPECT_FALSE(RawClient(port).connected());
+  EXPECT_EQ(testsupport::FakeHttpServer::refusedPort(), port);
+}
+
 }  // namespace
